Pressing the mouse on the slider's channel moves the thumb by one page and then nothing more happens, however long the button is held. Crossing a wide range takes a click per page. Holding the button should keep paging toward the pointer after a short delay, follow the pointer if it moves, and rest once the thumb reaches or passes it, without turning back. The parent should get the usual page code for each move and a single TB_ENDTRACK on release. Paging should also end when the slider loses the capture or the focus, or is disabled.

The press handler sorts a click into three cases by comparing the pointer with the thumb's centre. On the thumb it sets `dragging` and remembers `grab`. Before the thumb it calls `MoveTo` with one page less and TB_PAGEUP, and after it with one page more and TB_PAGEDOWN. The two paging branches leave no trace in the state, so once the handler returns, the window no longer knows that a page press is under way.

The mouse move handler confirms this: it returns at once unless `dragging` is set. A held button on the channel therefore produces one page move and, on release, a TB_ENDTRACK. Keyboard users do better, because an auto-repeated key press arrives as further key messages. Nothing repeats a held mouse button, so the control has to supply the repetition itself.

The source of repetition has to be a timer. A loop inside the press handler that waits for the release would be shorter, but it would hold the thread inside a message and need its own message pumping. A timer on the window fits the existing design, where each message does a small step and the state carries the rest. `SetTimer` and `KillTimer` are already part of the layer, and WM_TIMER reaches the window procedure like any other message.

The state needs two more facts: the direction of the press and the latest place of the pointer along the channel. I store the direction as -1, 0 or 1 in `paging`, where 0 means no page press is held. Fixing the direction at the press matters. If each step chose its direction from the current pointer, a page larger than the remaining distance would jump over the pointer, and the next step would jump back, endlessly.

The comparison that decides whether the pointer is on the thumb is now needed in two places, at the press and at each repeat. I move it into `SideOfThumb`, which keeps the same bounds as the present condition: half a thumb plus one pixel to either side counts as the thumb. With centre 49, places 43 to 55 give 0, 42 gives -1 and 56 gives 1. The press handler then starts a drag exactly where it does today.

Take a horizontal slider at position 0 with a range of 0 to 100 and a page of 20, whose centre stands at 9, 25, 41, 57 and 73 for positions 0, 20, 40, 60 and 80. A press at 70 today moves it to 20 and it stays there, even if the button is held for ten seconds. With repetition the first step also goes to 20 at once. The following steps reach 40, 60 and 80, since 70 lies beyond 31, 47 and 63, the upper bounds of the zone at those centres. At 80 the zone is 67 to 79, which contains 70, so the thumb rests.

A press at 80 on the same slider shows the overshoot. At position 80 the zone ends at 79, so one more page goes to 100, where the centre is 90 and the zone starts at 84. `SideOfThumb` now answers -1 while `paging` is 1, so no further move is made. The thumb ends less than a page beyond the pointer, as a single click there could leave it today, and it does not swing back.

The timer stays armed while the thumb rests. If the pointer moves further in the direction of the press, the mouse move handler records the new place and the next tick pages again. If it moves back past the thumb, nothing happens, because the direction is fixed. An idle tick makes no move, and at the end of the range `MoveTo` clamps the position and has no change to report.

The parent's handler is the delicate part. It runs inside `MoveTo` and may destroy the slider, or open a message box with a message loop of its own. With a periodic timer, a tick could arrive inside that loop and call the handler again before the first call has returned. I therefore use the timer one shot at a time: `PageToward` kills it, makes the move and arms it again afterwards. It also looks the state up again after the move instead of trusting the old reference, and arms only if `paging` is still set.

This also separates the two delays. The press passes `kPageDelay`, 400 milliseconds, so an ordinary click still makes one page. The ticks pass `kPageRepeat`, 80 milliseconds, which is quick yet lets the eye follow the thumb. Since the delay counts from the end of the move, a parent that does slow work in its handler slows the paging down and does not build up a backlog of steps.

There are several ways for a hold to end. A release calls `StopPaging` before the capture check, so it ends the paging even if the capture has gone elsewhere. A tick that finds the capture lost or the window disabled stops as well. I also stop on WM_KILLFOCUS, because a box opened by the parent probably takes the focus and may swallow the release; without that, the slider could go on paging after the box closes with no button down. The focus handler keeps its repaint.

The notifications keep their order and meaning. Each repeated step goes through `MoveTo` with the same TB_PAGEUP or TB_PAGEDOWN that a single click sends, so a parent that handles clicks handles a hold as well. TB_ENDTRACK still comes from the release handler, once, after all the page codes. The cases that stop early send nothing of their own, just as a lost capture sends nothing by itself today.

The timer id deserves a little care, since a program may replace the procedure of a slider and run its own timer on it. I give the paging timer an unusual number and let other ids fall through to the default handling. When the window is destroyed, its timers are probably removed with it by the layer, through `RemoveTimersFor`; even if a late tick arrived, `PageToward` finds no state and does nothing.

A test can send WM_LBUTTONDOWN to a slider with the figures above, check that the position is 20 at once, and pump messages for a couple of seconds to see it rest at 80. It should then release and expect four TB_PAGEDOWN codes followed by one TB_ENDTRACK. Further cases worth pinning are a quick click that gives one page, the overshoot at 80 that stays at 100, a pointer moved on during the hold, and a slider disabled or destroyed by its parent from within the page notification.

@@ -27,6 +27,12 @@
 constexpr int kThumbDepth = 20;   // across it
 constexpr int kTickLength = 4;
 
+// The timer that repeats a page move while the button is held on the channel. The unusual id keeps
+// clear of the timers a program may set on a slider whose procedure it has replaced.
+constexpr UINT_PTR kPageTimer = 0x5047;
+constexpr UINT kPageDelay = 400;  // milliseconds from the first page to the second
+constexpr UINT kPageRepeat = 80;  // and between the later ones
+
 struct TrackbarState {
     int low = 0, high = 100;  // the common controls' default range
     int pos = 0;
@@ -35,6 +41,11 @@
     std::set<int> tics;
     bool dragging = false;
     int grab = 0;  // pointer minus thumb centre along the channel while dragging
+    // The direction of a page press while the button is held: -1 toward the low end, 1 toward the
+    // high end, 0 when there is none. It stays as the press set it, so a page that jumps over the
+    // pointer is not followed by one back.
+    int paging = 0;
+    int pointer = 0;  // where the pointer was last, along the channel
 };
 
 // Indexing this map creates a default state for an unknown window, while find does not. References
@@ -176,6 +187,46 @@
     // already brought the thumb there; TB_THUMBTRACK is sent only on a change. Nothing of the
     // state is used after this call, as the handler may destroy the window.
     if (moved || code == TB_THUMBPOSITION) Notify(window, code, pos);
+}
+
+// Which side of the thumb a place along the channel is on: -1 before it, 1 after it, 0 on it. The
+// zone that counts as the thumb is one pixel wider at each end: for centre 49 it is 43 to 55,
+// while the thumb covers 44 to 54.
+int SideOfThumb(int at, int centre)
+{
+    if (at < centre - kThumbLength / 2 - 1) return -1;
+    if (at > centre + kThumbLength / 2 + 1) return 1;
+    return 0;
+}
+
+void StopPaging(HWND window)
+{
+    KillTimer(window, kPageTimer);
+    auto it = States().find(window);
+    if (it != States().end()) it->second.paging = 0;
+}
+
+// One step of a held page press: moves by a page if the pointer is still beyond the thumb in the
+// direction of the press, then waits `delay` milliseconds for the next step.
+void PageToward(HWND window, UINT delay)
+{
+    // The timer is off during the move, so a message loop run by the parent's handler cannot bring
+    // the next step before this one is done.
+    KillTimer(window, kPageTimer);
+    auto it = States().find(window);
+    if (it == States().end() || it->second.paging == 0) return;
+    const TrackbarState& s = it->second;
+    const int centre = CentreOf(GeometryOf(window), s, s.pos);
+    if (SideOfThumb(s.pointer, centre) == s.paging) {
+        if (s.paging < 0)
+            MoveTo(window, s.pos - s.page, TB_PAGEUP);
+        else
+            MoveTo(window, s.pos + s.page, TB_PAGEDOWN);
+    }
+    // Looked up again, as the handler may have destroyed the window or ended the press. A thumb
+    // that has reached the pointer keeps the timer, because the pointer may still move on.
+    it = States().find(window);
+    if (it != States().end() && it->second.paging != 0) SetTimer(window, kPageTimer, delay, nullptr);
 }
 
 void Line(HDC dc, HPEN pen, POINT from, POINT to)
@@ -284,8 +335,13 @@
         // Claims the background as erased, because Paint fills the whole client itself; erasing as
         // well would only flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); break;
+        case WM_KILLFOCUS:
+            // A box opened by the parent during a page press takes the focus and may also take the
+            // release, which would leave the paging running.
+            StopPaging(window);
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_SETFOCUS: InvalidateRect(window, nullptr, TRUE); break;
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -298,28 +354,42 @@
             // Capture keeps the moves and the release coming here after the pointer leaves the
             // window.
             SetCapture(window);
-            // The grab zone is one pixel wider than the thumb at each end: for centre 49 it is 43
-            // to 55, while the thumb covers 44 to 54.
-            if (at >= centre - kThumbLength / 2 - 1 && at <= centre + kThumbLength / 2 + 1) {
+            s.paging = SideOfThumb(at, centre);
+            s.pointer = at;
+            if (s.paging == 0) {
                 s.dragging = true;
                 // Remembering the offset keeps the thumb from jumping under the pointer. Pressed
                 // at 52 with the centre at 49 it is 3, so a move to 60 asks for centre 57.
                 s.grab = at - centre;
-            } else if (at < centre) {
-                MoveTo(window, s.pos - s.page, TB_PAGEUP);
             } else {
-                MoveTo(window, s.pos + s.page, TB_PAGEDOWN);
+                // The first page goes at once, the next ones by the timer while the button is held.
+                PageToward(window, kPageDelay);
             }
             return 0;
         }
         case WM_MOUSEMOVE: {
             auto it = States().find(window);
-            if (it == States().end() || !it->second.dragging) return 0;
+            if (it == States().end()) return 0;
+            const int at = AlongOf(window, lParam);
+            // A held page press heads for the new place at its next step.
+            it->second.pointer = at;
+            if (!it->second.dragging) return 0;
             const Geometry g = GeometryOf(window);
-            MoveTo(window, PosAt(g, it->second, AlongOf(window, lParam) - it->second.grab), TB_THUMBTRACK);
-            return 0;
-        }
+            MoveTo(window, PosAt(g, it->second, at - it->second.grab), TB_THUMBTRACK);
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kPageTimer) break;
+            // The press lasts only while the capture is here and the slider takes input.
+            if (GetCapture() != window || !IsWindowEnabled(window)) {
+                StopPaging(window);
+                return 0;
+            }
+            PageToward(window, kPageRepeat);
+            return 0;
         case WM_LBUTTONUP: {
+            // The button is up, so the paging ends even if the capture has gone elsewhere.
+            StopPaging(window);
             // A release counts only while this window holds the capture, that is, after a press
             // that began here.
             if (GetCapture() != window) return 0;
